The push benchmark of the multi-index page walks through the minutes of a day and then starts again at the first one. Its averages therefore mix a nearly empty chart with a full one, and the mix depends on how many iterations run. It cannot tell what a push costs early in the day or at the close. We want push and paint times for a fixed moment of the day, at several moments from the first minute to the last, with each result stating how many points the series hold. The existing benchmark should keep its name, its work and its counters.

BM_SixIndexPush prepares one push for each minute from 0 to kMinutes - 1, and its loop delivers them in order, with next wrapping by the modulo of pushes.size(). Every iteration delivers one push and paints, then paints again without a push, and the two times are averaged over pushesRun. The region starts fresh, so its series are filled while the clock runs.

This makes the averages hard to read. If the library settles on 100 iterations, the last push delivered is that of minute 99, and the afternoon is never painted. If it settles on 482, the pushes go through the day twice: in the first pass the series grow from one minute to 241, and in the second the region has already been given the whole day. Both runs report a single push_and_paint_ms and a single paint_ms, and neither figure belongs to any particular length of the series.

What is missing is a measurement with the length held still. The natural parameter is the minute of the day: the region gets the pushes of minutes 0 to M before the clock starts, and afterwards only pushes for minute M are timed. It is also a realistic load, because several quotes within the same minute are the normal case for a live index.

I considered giving BM_SixIndexPush itself an argument. That would change its reported name and what it measures, so older figures could no longer be compared with new ones. A second benchmark, BM_SixIndexLiveMinute, leaves the walk through the day as it is. I register it for minutes 0, 60, 120 and kMinutes - 1, which gives both ends of the day and two moments between them.

Both benchmarks need the same memory DC, the same pair of timed sections and the same counters. Copying the loop would let the two drift apart, and then a difference between their figures could come from the harness. I therefore make the second half of BM_SixIndexPush a function, TimePushes, which takes the state, the region and the pushes to cycle through. Its statements can stay where they are if it is declared ahead of the first benchmark, so the timed code itself hardly moves. The local w then has no use left in BM_SixIndexPush, and the client DC takes its window from TheWorld() directly.

The pushes of the fixed minute need some care. If the same bytes arrived again and again, the price would never change after the first delivery, and an update path that passes over equal values would look cheaper than it is. I do not know that the region does this, but the benchmark should not depend on it. PushAt therefore gets a last parameter, move, which is added to each index's price and defaults to 0, so the present calls produce the same prices as before. The live benchmark alternates between a push with the price moved by 700 and one with the plain price. The moved one comes first, because the region already holds the plain price when timing starts.

For the first index at minute 240, ValueAt gives 3000000 + 12720 % 4000 - 1500, which is 2999220. Today that price is delivered once per pass through the day. In the run for minute 240, the region first receives all 241 minutes, ending with 2999220, and the timed pushes then carry 2999920, 2999220, 2999920 and so on. At minute 0 the same index alternates between 2999200 and 2998500, with only one minute delivered beforehand. Since pushes.size() is 2 here, the existing modulo does the alternation without any change.

Minute 0 is the smallest case, and the present loop already paints right after that push on its first iteration, so the figures meet nothing new there. The last registered minute is written as kMinutes - 1, so it follows the constant and stays within the minutes that the present benchmark already sends. Every timed push is for a minute the region has already been given, so I expect the length of the series to stay constant during timing.

I want that expectation to show in the output. After timing, the new benchmark reports the count of the first index's series as a counter named points. It should probably read 1, 61, 121 and 241 for the four minutes. I make it a counter and not a condition for skipping, because its purpose is to label the timing. The comparison of the series with hand-made ones stays in BM_SixIndexPush.

What a run should confirm is that BM_SixIndexPush still appears first under its own name with push_and_paint_ms, paint_ms and ratio, and that the four new rows carry the same three counters plus points. The comment at the top of the file has to describe the second benchmark too, since it is where a reader learns what the figures mean.

@@ -4,6 +4,10 @@
 // of the six figures into a memory DC), against the paint of the six figures
 // alone. Before timing, the region's six series after a day of such pushes
 // are compared with series filled by hand.
+// BM_SixIndexLiveMinute/minute:M: the same two times at a fixed moment of the
+// day. The region holds the day up to minute M before timing, and the timed
+// pushes only move the prices of that minute, so the series keep their
+// length; the counter "points" gives it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -93,8 +97,8 @@
     region.OnData(&n, &TheWorld().host);
 }
 
-// One push of the six indices' quotes for minute m.
-std::vector<BYTE> PushAt(const CCutMulIndex& region, int m) {
+// One push of the six indices' quotes for minute m, each price moved by move.
+std::vector<BYTE> PushAt(const CCutMulIndex& region, int m, int32_t move = 0) {
     constexpr int kRecord = 32 + 80;  // an index quote: the exchange kind 0 body
     std::vector<BYTE> b(20 + kRecord * kIndices, 0);
     const WORD type = 0x0A01;
@@ -105,7 +109,7 @@
         const size_t at = 20 + static_cast<size_t>(kRecord * k);
         std::memcpy(b.data() + at, &region.m_indices[k].m_code, 8);
         Put16(b, at + 8, static_cast<int16_t>(m));
-        Put32(b, at + 32 + 12, ValueAt(k, m));
+        Put32(b, at + 32 + 12, ValueAt(k, m) + move);
     }
     return b;
 }
@@ -122,8 +126,11 @@
     region.DrawContent(&dc, 0);
 }
 
+// Times the pushes, taken in turn, each with a paint after it, against the
+// paint alone, and sets the counters of both.
+void TimePushes(benchmark::State& state, CCutMulIndex& region, const std::vector<std::vector<BYTE>>& pushes);
+
 void BM_SixIndexPush(benchmark::State& state) {
-    World& w = TheWorld();
     {
         // A day of pushes, one for every second minute: the minutes between
         // copy the minute before them.
@@ -142,7 +149,12 @@
     auto region = Region();
     std::vector<std::vector<BYTE>> pushes;
     for (int m = 0; m < kMinutes; ++m) pushes.push_back(PushAt(*region, m));
-    CClientDC screen(&w.host.window);
+    TimePushes(state, *region, pushes);
+}
+BENCHMARK(BM_SixIndexPush)->Unit(benchmark::kMillisecond);
+
+void TimePushes(benchmark::State& state, CCutMulIndex& region, const std::vector<std::vector<BYTE>>& pushes) {
+    CClientDC screen(&TheWorld().host.window);
     CDC memory;
     memory.CreateCompatibleDC(&screen);
     CBitmap bitmap;
@@ -154,11 +166,11 @@
     size_t next = 0;
     for (auto _ : state) {
         auto start = bench::Clock::now();
-        Deliver(*region, pushes[next]);
-        PaintFigures(*region, memory);
+        Deliver(region, pushes[next]);
+        PaintFigures(region, memory);
         pushSeconds += bench::Seconds(start, bench::Clock::now());
         start = bench::Clock::now();
-        PaintFigures(*region, memory);
+        PaintFigures(region, memory);
         paintSeconds += bench::Seconds(start, bench::Clock::now());
         ++pushesRun;
         next = (next + 1) % pushes.size();
@@ -168,6 +180,26 @@
     state.counters["paint_ms"] = paintSeconds * 1e3 / static_cast<double>(pushesRun);
     state.counters["ratio"] = pushSeconds / paintSeconds;
 }
-BENCHMARK(BM_SixIndexPush)->Unit(benchmark::kMillisecond);
+
+void BM_SixIndexLiveMinute(benchmark::State& state) {
+    constexpr int32_t kMove = 700;
+    const int minute = static_cast<int>(state.range(0));
+    auto region = Region();
+    for (int m = 0; m <= minute; ++m) Deliver(*region, PushAt(*region, m));
+    // The region holds the plain prices now: the moved ones come first, so
+    // that every timed push changes the prices.
+    std::vector<std::vector<BYTE>> pushes;
+    pushes.push_back(PushAt(*region, minute, kMove));
+    pushes.push_back(PushAt(*region, minute));
+    TimePushes(state, *region, pushes);
+    state.counters["points"] = static_cast<double>(region->m_series[0].count);
+}
+BENCHMARK(BM_SixIndexLiveMinute)
+    ->ArgName("minute")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(kMinutes - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
